The LookAtSolver tests never let an animation pose the head: in the turning test nothing writes its rotation between frames. Yet the solver is meant to turn the head after each frame's animation, so a solver that keeps turning from an old pose would go unnoticed.

Please cover animated heads. The limit and weight should be measured from the pose of the same frame, including when the animation changes or stops. Switching the solver off should return the animated pose, and switching it on should turn the head again. A solver that may not act should leave the animation alone.

The header of LookAtSolver says that the head turns after the frame's animation, in LateUpdate, and that the angle limit counts from the animated facing. The turning test says the opposite about its own setup: its comment reads that nothing animates the head here. It runs three frames per case and checks that the turn does not grow from one frame to the next. That covers a head at rest, but not the situation the solver is mainly written for.

The header also describes how the solver chooses its starting pose. It turns from this frame's animated pose or, when nothing has animated the head since the last turn, from the pose before that turn. The three frames of the turning test exercise the second branch from the second frame on. The first branch only ever runs with a pose set once before the frames begin, so no pose is replaced after a turn has happened.

A concrete failure shows the gap. Suppose the solver stored the pose of its first turn and used it for good. With a limit of 30 and a weight of 1, every frame of the present test would give 30 degrees from +z, which is what the test expects. If an animation then moved the head to 20 degrees, the right answer would be 50, but this broken solver would still give 30. No present frame has such a second pose.

The opposite mistake, always turning from the head's current rotation, is already caught at rest, because the limit of 30 would reach 60 in the second frame. The new cases must keep that check as it is. I therefore leave the resting frames in place and put the animated ones after them.

For the animation I use the Probe that HostFixture already offers. It runs a function from its Update hook, and the host delivers LateUpdate after every Update, so a rotation written there reaches the solver in the same frame. Writing the rotation directly from the test before each RunFrame would give the solver the same input, but it would not show the order of the two hooks. A component class of its own would only repeat what Probe does.

The fixture adds this Probe to the neck in its constructor and lets it write only when the optional member animatedLocal holds a rotation. With the member empty, the head stays untouched by Update, so tests that need a head at rest keep their setup. Clearing the member stops the animation in the middle of a test. That is simpler than adding and removing a component, and it leaves one obvious place to see what drives the head.

Poses are easiest to read as headings, meaning degrees from +z toward +x. The resting head faces +z, so LocalFacing multiplies the resting rotation by a turn about y. LocalFacing(20) then faces 20 degrees toward the target and LocalFacing(-20) faces 20 degrees away from it. Building on restingLocal means that the 45 degrees of the neck are not written down a second time.

Degrees gives an unsigned angle, so it cannot tell 20 from -20, and acos is inaccurate near 0. The new check takes the heading with atan2 from the x and z parts of the facing, which keeps the sign and stays precise there. Since a heading says nothing about height, the check also requires the y part to be close to 0. The existing checks keep using Degrees and lose nothing.

The main new test changes the pose in every frame. With a limit of 30, the poses 0, 20 and -20 must give 30, 50 and 10. A pose of 75 is only 15 degrees short of the target, so it must stop at 90. Poses of 110 and 130 lie past the target and must turn back, to 90 and 100, which shows that the limit works in both directions.

The second set of poses uses a weight of 0.5 and a limit of 90. The poses 0, 20, 70 and 110 must give 45, 55, 80 and 100, each halfway between the pose and the target at 90. All of these poses lie within the limit, because the header does not say whether the limit or the weight applies first when both matter. I also leave out a pose that faces the target exactly, since the documentation promises nothing special about it.

The solver probably recognises an untouched head by comparing its rotation with the one it wrote last. An animation that wrote exactly that rotation could then look like no animation at all. None of the chosen poses repeats the heading of the frame before it, so the expected values do not depend on how that comparison is done.

Stopping the animation is a transition of its own. After one frame at 20 degrees with a limit of 30, the head faces 50, and it must stay there over three frames without animation. Moving the target to -x afterwards must give -10, which is 30 degrees back from the pose of 20. Turning from the last result of 50 would give 20 instead, so this step shows which pose the solver has kept.

Switching off also needs an animated case. After frames at 0 and 20, disabling the solver must give back 20 at once, neither the first pose nor the turned 50. The animation then shows alone at -20. Once it has stopped and the solver is enabled again, two frames must give 10, so the turn starts from the pose the head has at that moment and does not add up.

Two existing tests gain a little as well. The turning test runs three more frames in which the animation holds the resting pose, and the same expected angles apply, because the solver gets the same pose as in the first frame. In the test where the solver lacks a head or a target, or is disabled, an animated pose of 20 must come through unchanged after the exact comparison at rest. Only this test file has to change, since Probe already provides the hook and the expectations follow from what the solver documents.

@@ -1,10 +1,13 @@
 // LookAtSolver: turning a head toward its target within the angle limit and
-// by its weight, frame after frame, and doing nothing when it cannot or may not.
+// by its weight, frame after frame, whether the head rests or an animation poses
+// it, and doing nothing when it cannot or may not.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/HostFixture.h"
 #include "engine/anim/LookAtSolver.h"
@@ -23,7 +26,8 @@
 // Sets up a neck, its head and a target with known angles between them, and lets host frames run a
 // LookAtSolver placed on the neck. Tests set the solver's limit, weight and forward axis, run
 // frames, and measure where the head faces in the world. The resting rotation is kept so that each
-// case can start from the same pose.
+// case can start from the same pose. While animatedLocal holds a rotation, every Update writes it
+// into the head, as an animation would; clearing it stops the animation.
 class LookAtSolverTest : public enginetest::HostFixture {
 protected:
     // A neck turned 45 degrees about y holding a head turned back, so the
@@ -39,6 +43,10 @@
         // exactly along +x, 90 degrees from the head's +z.
         target.GetTransform().SetPosition({10, 1, 0});
         restingLocal = head.GetTransform().LocalRotation();
+        // Runs in Update, so the pose is in place before the solver's LateUpdate of the same frame.
+        AddProbe(neck, "Animation").onUpdate = [this](enginetest::Probe&) {
+            if (animatedLocal) head.GetTransform().SetLocalRotation(*animatedLocal);
+        };
     }
 
     LookAtSolver& AddSolver(float maxAngle, float weight) {
@@ -54,11 +62,24 @@
     glm::vec3 Facing(const LookAtSolver& solver) const {
         return head.GetTransform().Rotation() * glm::vec3(solver.forwardX, solver.forwardY, solver.forwardZ);
     }
+    // The head's local rotation for a heading in the world: degrees from +z toward +x.
+    glm::quat LocalFacing(float heading) const {
+        return restingLocal * glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0));
+    }
+    // Unlike Degrees, a heading has a sign, so it tells the two sides of +z apart. It says nothing
+    // about height, so the facing must also be level.
+    void ExpectHeading(const LookAtSolver& solver, float heading, const std::string& what) const {
+        const glm::vec3 facing = Facing(solver);
+        EXPECT_NEAR(glm::degrees(std::atan2(facing.x, facing.z)), heading, 0.01f) << what;
+        EXPECT_NEAR(facing.y, 0.0f, 1e-4f) << what;
+    }
 
     GameObject& neck;
     GameObject& head;
     GameObject& target;
     glm::quat restingLocal;
+    // Empty while nothing animates the head.
+    std::optional<glm::quat> animatedLocal;
 };
 
 // The target is 90 degrees away. A limit of 120 must not overshoot it, a limit of 30 stops the
@@ -72,9 +93,12 @@
     for (const Case& c :
          {Case{90, 1, 90}, Case{120, 1, 90}, Case{30, 1, 30}, Case{90, 0.5f, 45}, Case{90, 0, 0}}) {
         head.GetTransform().SetLocalRotation(restingLocal);
+        animatedLocal.reset();
         auto& solver = AddSolver(c.maxAngle, c.weight);
-        // Nothing animates the head here: turns must not add up over frames.
-        for (int frame = 1; frame <= 3; ++frame) {
+        // Nothing animates the head in the first three frames: turns must not add up over frames.
+        // From the fourth on an animation holds the resting pose, which must give the same turn.
+        for (int frame = 1; frame <= 6; ++frame) {
+            if (frame == 4) animatedLocal = restingLocal;
             // If each turn started from the last one, the limit of 30 would reach 60 in the second
             // frame, and the half weight 67.5.
             host.RunFrame();
@@ -92,6 +116,50 @@
     }
 }
 
+// The target's heading is 90. Every frame has a new pose, and the limit and the weight count from
+// that pose, not from an earlier one or from the last turn.
+TEST_F(LookAtSolverTest, TurnsAnAnimatedHeadFromThePoseOfTheSameFrame) {
+    struct Pose {
+        float animated;
+        float turned;
+    };
+    struct Sequence {
+        float maxAngle;
+        float weight;
+        std::vector<Pose> poses;
+    };
+    // Poses beyond 90 have passed the target and must turn back.
+    const std::vector<Sequence> sequences = {
+        {30, 1, {{0, 30}, {20, 50}, {-20, 10}, {75, 90}, {110, 90}, {130, 100}}},
+        {90, 0.5f, {{0, 45}, {20, 55}, {70, 80}, {110, 100}}},
+    };
+    for (const Sequence& s : sequences) {
+        auto& solver = AddSolver(s.maxAngle, s.weight);
+        for (const Pose& pose : s.poses) {
+            animatedLocal = LocalFacing(pose.animated);
+            host.RunFrame();
+            ExpectHeading(solver, pose.turned, "animated at " + std::to_string(pose.animated));
+        }
+        host.Destroy(&solver);
+        host.RunFrame();
+    }
+}
+
+TEST_F(LookAtSolverTest, KeepsTurningFromTheLastAnimatedPoseWhenTheAnimationStops) {
+    auto& solver = AddSolver(30, 1);
+    animatedLocal = LocalFacing(20);
+    host.RunFrame();
+    animatedLocal.reset();
+    for (int frame = 1; frame <= 3; ++frame) {
+        host.RunFrame();
+        ExpectHeading(solver, 50, "frame " + std::to_string(frame) + " after the animation");
+    }
+    // To the other side: 30 back from the pose at 20, where the last turn would give 20.
+    target.GetTransform().SetPosition({-10, 1, 0});
+    host.RunFrame();
+    ExpectHeading(solver, -10, "target moved");
+}
+
 TEST_F(LookAtSolverTest, UsesTheHeadsOwnForwardAxisAndFollowsAMovingTarget) {
     // A bone whose +y points along the world's +z.
     head.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(-45.0f), glm::vec3(0, 1, 0)) *
@@ -126,6 +194,11 @@
         // Compared exactly: the solver must not write the rotation at all, not even a nearly equal
         // one.
         EXPECT_EQ(head.GetTransform().LocalRotation(), restingLocal) << c.what;
+        // An animation must come through unturned as well.
+        animatedLocal = LocalFacing(20);
+        host.RunFrames(2);
+        ExpectHeading(solver, 20, c.what);
+        animatedLocal.reset();
         host.Destroy(&solver);
         host.RunFrame();
     }
@@ -142,4 +215,23 @@
     EXPECT_NEAR(std::abs(glm::dot(head.GetTransform().LocalRotation(), restingLocal)), 1.0f, 1e-6f);
 }
 
+TEST_F(LookAtSolverTest, GivesTheAnimatedPoseBackWhenSwitchedOffAndTurnsAgainWhenSwitchedOn) {
+    auto& solver = AddSolver(30, 1);
+    for (const float animated : {0.0f, 20.0f}) {
+        animatedLocal = LocalFacing(animated);
+        host.RunFrame();
+    }
+    solver.SetEnabled(false);
+    // The latest pose, neither the first one at 0 nor the turned one at 50.
+    ExpectHeading(solver, 20, "switched off");
+    animatedLocal = LocalFacing(-20);
+    host.RunFrame();
+    ExpectHeading(solver, -20, "animation alone");
+
+    animatedLocal.reset();
+    solver.SetEnabled(true);
+    host.RunFrames(2);
+    ExpectHeading(solver, 10, "switched on again");
+}
+
 }  // namespace
